In the two signal storm tests, a refused message write or a failed pipe() returns from the test while its helper thread is still running. That ends the whole test process. Such a failure should be reported as an ordinary failure of that test, so the remaining tests still run.

Both loops use ASSERT_EQ on a system-level step: unix_writemsg in the first test and pipe in the second. A failed ASSERT_EQ returns from the test body at once. In the first test that return skips done.store(true) and churn.join(), so the std::thread named churn is destroyed while still joinable, and its destructor calls std::terminate. The pipe loop has the same problem with its storm thread, which is joined only after the loop. Running out of descriptors is then enough to lose the results of every later test in the process.

I leave the loop on failure and let the test go on to its normal shutdown. A joining wrapper around the thread would also avoid std::terminate, but joining alone is not enough: the churn thread must first see done set, so the wrapper would have to know each test's stop flag. Breaking out keeps the one shutdown sequence that is already there. In the first test I count the writes that went through, and I assert on the count after the join. In the second, ADD_FAILURE records the failure on the spot with the errno value, which I copy before anything else can change it.

After a refused write, the total can never reach kMessages, so waiting for it would only use up the deadline of WaitUntil. For that reason allCame checks written first and skips the wait. The count is asserted before allCame, so the message names the real cause and not a missing delivery. In the pipe test, expectations after the loop may probably fail as well if the very first pipe call fails, which is harmless beside the recorded errno.

Suppose the write with index 5 is refused. Today the test returns there and the process terminates. With the new lines written stays 5, allCame is false without a wait, churn is joined, and the assertion reports 5 against kMessages. If pipe fails with EMFILE, the test today ends the process too, whereas afterwards it fails with that errno and the next test starts. When every call succeeds, written equals kMessages and the same records are sent in the same order. Forcing either failure would need a setup made for it, such as a lowered descriptor limit for pipe, so I rely on the two existing tests to pin the normal path.

@@ -226,16 +226,22 @@
       rounds.fetch_add(1);
     }
   });
-  for (int n = 0; n < kMessages; ++n) {
-    ASSERT_EQ(unix_writemsg(pairs[n % kStable].write, static_cast<uint64_t>(n % kStable), static_cast<uint64_t>(n / kStable)), 1);
-  }
-  const bool allCame = qvtest::WaitUntil([&] {
+  // A refused write leaves the loop, not the test: returning before the churn
+  // thread is joined would end the whole process.
+  int written = 0;
+  for (; written < kMessages; ++written) {
+    if (unix_writemsg(pairs[written % kStable].write, static_cast<uint64_t>(written % kStable),
+                      static_cast<uint64_t>(written / kStable)) != 1)
+      break;
+  }
+  const bool allCame = written == kMessages && qvtest::WaitUntil([&] {
     int total = 0;
     for (const TestDevice& device : stable) total += device.handled.load();
     return total == kMessages;
   });
   done.store(true);
   churn.join();
+  ASSERT_EQ(written, kMessages) << "a write was refused";
   ASSERT_TRUE(allCame);
   EXPECT_GT(rounds.load(), 0);
   EXPECT_EQ(refused.load(), 0);
@@ -465,7 +471,12 @@
        ++i) {
     auto device = std::make_unique<ChurnedDevice>();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      // No return from here: the storm thread is joined after the loop.
+      ADD_FAILURE() << "pipe failed for device " << i << ", errno " << error;
+      break;
+    }
     device->messageFd = fds[0];
     device->writeFd = fds[1];
     if (unix_writemsg(device->writeFd, 1, static_cast<uint64_t>(i)) != 1) ++refused;
